Simplify how the Form4 tests drive the dialog. Several tests spell out the full left-button mouse click each time, while others use a short click helper that is only defined halfway down the file. Two tests also repeat the same pair of steps to select the whole template and type a new one. The tests read unevenly, and the checks are buried under widget plumbing. Clicking should be written one way throughout the file, and typing over the template should be a single readable step. The events sent and the checks made must stay as they are.

The tests in this file send real mouse and key events to the dialog, and they write the same action in two ways. The free function Click wraps QTest::mouseClick with Qt::LeftButton, but it is defined just above kSaveCases. The tick and greyed tests and StoresBothSettingsInRecordAndFile come before that definition, so they call QTest::mouseClick directly. That makes seven full calls that say nothing Click does not say. A reader who meets both forms has to check whether the difference means something, and it does not.

The second repetition is typing a new template. The whisper test and the failed-write test both call selectAll on form.Text1() and then pass a string to QTest::keyClicks on the same widget. The two statements only make sense together. Without selectAll, the typed text would go in at the cursor and the old template would survive around it. Keeping them as separate statements in each test makes it easy for the next test to copy one and forget the other.

I move Click up, unchanged, to just before TickingEnablesAndUntickingDisablesWithoutClearing, the first test that clicks. The tests below it can then use it without a forward declaration. Beside it I put ReplaceTemplate, which takes the form and the new text and does the select and the typing. Both stay free functions in the unnamed namespace, as Click is now. The lambdas in kSaveCases call Click from outside any fixture, so a protected member of Form4Test would not serve them.

I considered folding the click and the checks after it into one helper, because the check state and the enabled state of Text1 are tested together more than once. I leave those checks in the test bodies. A failed EXPECT_EQ inside a shared function reports that function's line, so it would no longer show which click went wrong unless every call also carried a trace. Only actions move into helpers here, and every expectation keeps its own line.

As an example, take the greyed test, which starts with an enabled value of 2. Today it sends one full mouseClick to Check1 and expects Qt::Checked, sends two more and expects Qt::Checked again, then sends a fourth and expects CheckValue() to be 0. With Click there are still four left-button clicks on the same widget in the same order, so the states after the first, third and fourth click are the same. What changes is that the sequence can be read at a glance.

For typing, the failed-write test starts from the template "Hi %p", ticks the box, selects everything and types "Welcome, %p". ReplaceTemplate(form, QStringLiteral("Welcome, %p")) makes the same two calls on the same widget, so the typed text replaces "Hi %p" as before. The whisper test likewise ends up with "Welcome %p, the question is %q" in the widget, not yet stored when Bob arrives.

ReplaceTemplate has two limits. The template has to accept input, so the box must be ticked first. Both callers click Check1 before typing, and I state the requirement in the helper's comment. I do not let the helper tick the box itself, because that would hide a step these tests are about. An empty string would also not clear the template: keyClicks would have nothing to type, and the old text would merely stay selected. Neither caller passes an empty string, and clearing is better expressed with an explicit delete key.

No new include is needed, since QTest and the widget headers are already in use here, and nothing outside this file is affected. I add no test, because the existing ones exercise both helpers: a broken Click would fail the tick test at its first check, and a ReplaceTemplate that did not select first would leave part of "Hi %p" in the text the failed-write test goes on to save. Every expectation keeps its present value, so those tests are what should confirm that behaviour has not moved.

@@ -111,14 +111,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form4LoadTest, ::testing::ValuesIn(kLoadCases), CaseName());
 
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Types text over the whole template, which must be enabled (the box ticked).
+void ReplaceTemplate(Form4& form, const QString& text) {
+    form.Text1()->selectAll();
+    QTest::keyClicks(form.Text1(), text);
+}
+
 TEST_F(Form4Test, TickingEnablesAndUntickingDisablesWithoutClearing) {
     SetWelcome("Hi %p", 0);
     Form4 form;
     form.show();
-    QTest::mouseClick(form.Check1(), Qt::LeftButton);
+    Click(form.Check1());
     EXPECT_EQ(form.Check1()->checkState(), Qt::Checked);
     EXPECT_TRUE(form.Text1()->isEnabled());
-    QTest::mouseClick(form.Check1(), Qt::LeftButton);
+    Click(form.Check1());
     EXPECT_EQ(form.Check1()->checkState(), Qt::Unchecked);
     EXPECT_FALSE(form.Text1()->isEnabled());
     EXPECT_EQ(Shown(form), "Hi %p");
@@ -128,13 +138,13 @@
     SetWelcome("Hi %p", 2);
     Form4 form;
     form.show();
-    QTest::mouseClick(form.Check1(), Qt::LeftButton);
+    Click(form.Check1());
     EXPECT_EQ(form.Check1()->checkState(), Qt::Checked);
     EXPECT_TRUE(form.Text1()->isEnabled());
-    QTest::mouseClick(form.Check1(), Qt::LeftButton);
-    QTest::mouseClick(form.Check1(), Qt::LeftButton);
+    Click(form.Check1());
+    Click(form.Check1());
     EXPECT_EQ(form.Check1()->checkState(), Qt::Checked);
-    QTest::mouseClick(form.Check1(), Qt::LeftButton);
+    Click(form.Check1());
     EXPECT_EQ(form.CheckValue(), 0);
 }
 
@@ -159,7 +169,7 @@
     if (c.edit) {
         c.edit(form);
     }
-    QTest::mouseClick(form.Command3(), Qt::LeftButton);
+    Click(form.Command3());
 
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -170,10 +180,6 @@
               (Strings{"Enabled=" + c.enabledValue, "Message=" + c.message}));
     EXPECT_EQ(SectionLines(bytes, "Choices"), SectionLines(kChoicesAndResults, "Choices"));
     EXPECT_EQ(SectionLines(bytes, "Results"), SectionLines(kChoicesAndResults, "Results"));
-}
-
-void Click(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 const SaveCase kSaveCases[] = {
@@ -239,8 +245,7 @@
         form.show();
         arrivals.Arrive("Ann", 5);  // while the dialog is open: the stored settings (off)
         Click(form.Check1());
-        form.Text1()->selectAll();
-        QTest::keyClicks(form.Text1(), QStringLiteral("Welcome %p, the question is %q"));
+        ReplaceTemplate(form, QStringLiteral("Welcome %p, the question is %q"));
         arrivals.Arrive("Bob", 6);  // edits not yet stored
         EXPECT_TRUE(arrivals.aw.Whispers().empty());
         Click(form.Command3());
@@ -314,8 +319,7 @@
     Form4 form;
     form.show();
     Click(form.Check1());
-    form.Text1()->selectAll();
-    QTest::keyClicks(form.Text1(), QStringLiteral("Welcome, %p"));
+    ReplaceTemplate(form, QStringLiteral("Welcome, %p"));
 
     // What the file layer itself reports for the same write is what the box must say.
     std::string expected;
